The card behind an edit looks the same whether the edit is enabled or disabled, and a disabled edit that still holds the focus even gets the accent border. The user only discovers by typing that a field takes no input.

Disabled edits should have a flatter card with a fainter border, whether or not they have the focus. On the measurement page, when every edit and drop-down in the "Konfiguracja pomiaru" form is disabled, the form should look locked, with a muted heading and a padlock instead of its usual icon. Enabled fields keep their present look.

The loop at the end of `paintShell` draws a card under each visible edit of the current page. It picks the border from one question only, whether `GetFocus()` equals the control, and the fill is always the same slight gradient. Nothing there asks whether the control is enabled. The registry has an `enable` function that switches controls off, so disabled edits are a state the program can produce, and the shell draws it exactly like an editable field.

The focus test makes this worse in one case. Windows does not reliably move the keyboard focus away from a control that is being disabled, so a disabled edit can still be what `GetFocus()` returns. Under the present lines that edit gets `p.accent` as its border, which is the strongest invitation to type that this painter has. The enabled state therefore has to be tested first, with focus considered only for enabled edits.

For the disabled look I keep `gradientCard` with radius 7 and pass `p.field` as both top and bottom colour. The outline then comes from the same primitive as that of the neighbouring cards, and only the highlight disappears. The border becomes an even blend of `p.border` and `p.field`. I considered filling the card with another colour, but the edit sits inside its card and paints its own background, probably in the field colour, so a different fill could leave a visible frame around the text. Staying with `p.field` avoids that risk and works in both palettes.

Take a field colour of 20, a text colour of 220 and a border of 100 in each channel. Today a disabled edit gets a gradient from about 27 down to 20 and a border of 100, or the accent colour if it has the focus. With the new rule it gets a flat 20 and a border of 60, with or without the focus. An enabled edit still gets the gradient from about 27 to 20, with the accent border when focused and 100 otherwise.

The form needs a sign of its own, because faint borders on single cards do not say that the whole configuration is closed. Its heading is drawn in `p.text` with an icon centred at `f.left + 18`, `f.top + 17`. When the form is locked I draw the padlock at that same point and the heading in `p.muted`. Putting an extra glyph at the right end of the heading would risk colliding with a control placed there, whereas replacing the icon needs no new space. The padlock goes through `GlyphPainter`, which works with or without GDI+.

Locked should mean that nothing can be entered, so drop-downs count as well as edits. I look only at controls whose placed rectangle lies completely within the form. Otherwise an enabled drop-down elsewhere on the page would keep the form looking open. For a form of (12, 90, 312, 500), an edit placed at (24, 130, 168, 162) counts, while a control reaching to x = 320 does not. One enabled field is enough for the normal heading. A form in which no such control is found is not locked either, since an empty set of fields says nothing about being closed.

Both the card loop and the form check need the same page filter, which is that the control is visible and tagged with the current page or with "all". I move that condition into one helper so that the two cannot drift apart. The set of edits that receive a card stays the same, and so does the order in which they are painted.

`IsWindowEnabled` reads the control's own state and not that of its parent. A message box that disables the main window therefore does not turn every field grey behind it, which is what I want, because the fields themselves are not closed. The cost is small: the form check runs only when the form card is painted, and it stops at the first enabled field it meets.

The state is read at paint time, just as focus is now. A card changes its look only when it is painted again, and disabling a control does not by itself guarantee that the parent repaints the area around it. Whether the window invalidates the form whenever it switches fields off still has to be checked. The comment on focus should cover the enabled state too, so that the next reader knows about this dependency.

A test can paint into a memory bitmap with a few registered controls. It should pin down that a disabled edit has the same border with and without the focus, and that an enabled edit keeps the accent border when focused. For the form, it should cover all fields disabled, one drop-down still enabled, and an enabled control outside the form's rectangle. The first and third cases must show the padlock, and the second must show the usual icon and the heading in the text colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's fixed parts in layers, back to front, so each fill may cover what came before
  * it. The background and the header come first, then the accent line and the bottom band, then the
- * frame or title of the current page, and last the cards under the visible edits. Colours are
+ * frame or title of the current page, and last the cards under the visible edits. Disabled edits
+ * get a flat, faint card, and a form without any enabled field is headed by a padlock. Colours are
  * blends of the current palette, so a theme switch shows at the next paint. Page content comes
  * from the paint hooks, chosen by the page key and the live flag in the window state.
  */
@@ -19,6 +20,53 @@
 namespace vt::ui {
 
 using view::blendColor;
+
+namespace {
+
+// Whether the current page shows the control: visible, and tagged with the page's key or "all".
+bool onCurrentPage(int id) {
+    if (!visible(id)) return false;
+    std::string tag = tagOf(id);
+    return tag == win().page || tag == "all";
+}
+
+// Whether the form takes no input: at least one edit or drop-down lies within it, and all of those
+// are disabled. Controls elsewhere on the page do not count.
+bool formLocked(const view::Rect& form) {
+    bool found = false;
+    for (int id : controlIds()) {
+        std::string kind = kindOf(id);
+        if ((kind != "edit" && kind != "combo") || !onCurrentPage(id)) continue;
+        view::Rect r = placedRect(id);
+        if (r.left < form.left || r.top < form.top || r.right > form.right || r.bottom > form.bottom) continue;
+        if (IsWindowEnabled(control(id))) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A small padlock around (cx, cy): the body, the shackle and the keyhole.
+void lockIcon(HDC dc, int cx, int cy, view::Colour c) {
+    GlyphPainter g(dc, c);
+    g.polyline({{cx - 5, cy - 1}, {cx + 5, cy - 1}, {cx + 5, cy + 6}, {cx - 5, cy + 6}, {cx - 5, cy - 1}});
+    g.polyline({{cx - 3, cy - 1}, {cx - 3, cy - 4}, {cx - 1, cy - 6}, {cx + 1, cy - 6}, {cx + 3, cy - 4}, {cx + 3, cy - 1}});
+    g.line(cx, cy + 2, cx, cy + 4);
+}
+
+// The card under an edit. Focus and the enabled state are read at paint time, so a change of
+// either shows only once the card is painted again.
+void fieldCard(HDC dc, const view::Rect& r, HWND edit) {
+    const view::Palette& p = theme().pal;
+    // Tested before the focus, which a control may keep after it has been disabled.
+    if (!IsWindowEnabled(edit)) {
+        gradientCard(dc, r, 7, p.field, p.field, blendColor(p.border, p.field, 0.5));
+        return;
+    }
+    bool focus = GetFocus() == edit;
+    gradientCard(dc, r, 7, blendColor(p.field, p.text, 0.035), p.field, focus ? p.accent : p.border);
+}
+
+}  // namespace
 
 void navTab(HDC dc, int l, int t, int r, int b, unsigned colour) {
     const view::Palette& p = theme().pal;
@@ -70,8 +118,13 @@
             view::ProLayout pro = view::proLayout(W, H);
             const view::Rect& f = pro.form;
             roundedRect(dc, f, 12, p.card, p.border);
-            actionIcon(dc, 2, f.left + 18, f.top + 17, p.muted);
-            leftText(dc, {f.left + 34, f.top + 4, f.right - 8, f.top + 31}, "Konfiguracja pomiaru", t.buttonFont, p.text);
+            bool locked = formLocked(f);
+            if (locked)
+                lockIcon(dc, f.left + 18, f.top + 17, p.muted);
+            else
+                actionIcon(dc, 2, f.left + 18, f.top + 17, p.muted);
+            leftText(dc, {f.left + 34, f.top + 4, f.right - 8, f.top + 31}, "Konfiguracja pomiaru", t.buttonFont,
+                     locked ? p.muted : p.text);
             fill(dc, {f.left + 12, f.top + 32, f.right - 12, f.top + 33}, p.border);
             surface(dc, pro.buttons, 10, p.card, p.border);
         }
@@ -83,16 +136,8 @@
     }
     if (w.page == "performance") hooks::runPaint(PaintSlot::Performance, dc, W, H);
 
-    for (int id : controlIds()) {
-        if (kindOf(id) != "edit" || !visible(id)) continue;
-        std::string tag = tagOf(id);
-        if (tag != w.page && tag != "all") continue;
-        view::Rect r = placedRect(id);
-        // Focus is read at paint time, so the accent border follows a focus change only once the
-        // card is painted again.
-        bool focus = GetFocus() == control(id);
-        gradientCard(dc, r, 7, blendColor(p.field, p.text, 0.035), p.field, focus ? p.accent : p.border);
-    }
+    for (int id : controlIds())
+        if (kindOf(id) == "edit" && onCurrentPage(id)) fieldCard(dc, placedRect(id), control(id));
 }
 
 }  // namespace vt::ui
